The checks of getGUIState and setGUIState are spelled out inside LLVMFuzzerTestOneInput, with their own loops and temporaries, while the device list, clipboard and host file checks are single calls there. This makes the order of commands hard to follow and hides the option rules in the entry point. Give the two option checks the same shape, with the same commands, order, conditions and messages.

LLVMFuzzerTestOneInput works at two levels at once. CheckDevices, CheckClipboard and CheckHostFile each run a command and compare its result with the simulated host, so each takes one line in the entry point. The GUI options do not follow that pattern. The function itself builds the expected word list from kReported, and further down it cuts guiWords at the first NUL and collects bits from kSettable. The variables words, sentWords and bits therefore live in the entry point although each serves a single comparison, and a reader has to get through two loops to see which command comes next.

I move each option check into its own function beside CheckDevices: CheckGuiOptionsRead for getGUIState and CheckGuiOptionsSet for setGUIState. I considered one function for both, but the read happens before the device check and the set happens after the host file check. Joining them would change the command order, and a saved input should keep exercising the same sequence. I also considered one shared loop over the two tables, but one direction turns bits into words and the other searches a text for words, so a common helper would need a mode switch and would be harder to read than two short loops.

Both functions take the hypervisor by const reference, as CheckDevices does. That is enough for the set check too, because the function only reads lastSetGuiOptions; the command changes the simulation through the installed port. The field is read after Run returns, as today. Each function has its own result string. The entry point keeps its result variable, since the setSelection check still passes it to Run, and that call does not depend on what an earlier command left there.

The expectations stay the same. With guiOptions at 0x11, the loop over kReported builds "autograb copypaste " with its trailing space, and that is compared with the command's result both now and afterwards. With guiWords holding "autohide", a NUL and "synctime", the cut leaves "autohide", so the expected value is 0x20 and not 0x420, under the present lines and under the new ones. An empty text gives 0 in both. In that case lastSetGuiOptions must still hold a value, because an empty optional does not compare equal to 0, so a command that never reaches the host is still caught.

No new case is needed, because this target is itself the test and its conditions are carried over whole. What has to hold is that the four Check calls keep their messages, so a broken invariant is reported with the same text, and that getGUIState still runs before CheckDevices and setGUIState after CheckHostFile. The short comments above the two functions state the option rules, including the cut at the first NUL, which so far has to be read out of the substr call.

@@ -82,6 +82,31 @@
   std::vector<std::string> out(items, items + count);
   Tcl_Free(reinterpret_cast<char *>(items));
   return out;
+}
+
+// getGUIState gives the word of each kReported bit that is on, in the
+// table's order, each followed by a space.
+void CheckGuiOptionsRead(const hostsim::Hypervisor &hv) {
+  std::string result;
+  Check(Run("getGUIState", nullptr, &result) == TCL_OK, "the options read");
+  std::string words;
+  for (const Bit &b : kReported) {
+    if (hv.guiOptions & b.bit) words += std::string(b.word) + " ";
+  }
+  Check(result == words, "one word a reported bit, in order");
+}
+
+// setGUIState sends the bits of the kSettable words found anywhere in the
+// text before its first NUL.
+void CheckGuiOptionsSet(const hostsim::Hypervisor &hv, const std::string &guiWords) {
+  std::string result;
+  Check(Run("setGUIState", &guiWords, &result) == TCL_OK, "options set");
+  std::string sentWords = guiWords.substr(0, guiWords.find('\0'));
+  uint32_t bits = 0;
+  for (const Bit &b : kSettable) {
+    if (sentWords.find(b.word) != std::string::npos) bits |= b.bit;
+  }
+  Check(hv.lastSetGuiOptions == bits, "the bits of the words in the text");
 }
 
 void CheckDevices(const hostsim::Hypervisor &hv) {
@@ -192,24 +217,13 @@
             result == std::to_string(hv.grabbed ? hv.pointerX : -100) + " " +
                           std::to_string(hv.pointerY),
         "the host's pointer");
-  Check(Run("getGUIState", nullptr, &result) == TCL_OK, "the options read");
-  std::string words;
-  for (const Bit &b : kReported) {
-    if (hv.guiOptions & b.bit) words += std::string(b.word) + " ";
-  }
-  Check(result == words, "one word a reported bit, in order");
+  CheckGuiOptionsRead(hv);
   CheckDevices(hv);
   ClipboardReset();
   CheckClipboard(hv);
   CheckHostFile(hv, fileName);
 
-  Check(Run("setGUIState", &guiWords, &result) == TCL_OK, "options set");
-  std::string sentWords = guiWords.substr(0, guiWords.find('\0'));
-  uint32_t bits = 0;
-  for (const Bit &b : kSettable) {
-    if (sentWords.find(b.word) != std::string::npos) bits |= b.bit;
-  }
-  Check(hv.lastSetGuiOptions == bits, "the bits of the words in the text");
+  CheckGuiOptionsSet(hv, guiWords);
   Check(Run("setSelection", &guestText, &result) == TCL_OK, "a text sent");
   Check(hv.guestClipboard == guestText.substr(0, guestText.find('\0')), "the bytes arrive");
   return 0;
